Building an HoaLookupTable runs the precise encoder for all 181 x 361 grid points, although the rows below the horizon carry no new information. Each Ambisonic component at a negative elevation equals its value at the opposite elevation and the same azimuth, apart from a sign fixed by its degree and order. That makes construction cost about twice what it needs to, and the waste grows with the order. Construction should need the precise encoder for about half of the grid. The table must keep its layout and its values, for 2-D and 3-D and for every normalisation.

The constructor walks all 181 rows and 361 columns and calls encodePrecise for each cell, which is 65341 calls per table. Each call takes an azimuth and an elevation in radians and evaluates the harmonics from scratch, through the Legendre recurrence. The grid is symmetric about the horizon: row r holds elevation r - 90 degrees, so row 90 is the horizon, and rows r and 180 - r hold opposite elevations. The loop makes no use of this and computes both halves independently.

The relation between the halves is exact in the mathematics. A component of degree l and order m depends on elevation through an associated Legendre function, which is even in the sine of the elevation when l + m is even and odd when l + m is odd. The azimuth part does not change when only the elevation flips. The normalisation multiplies each component by a constant that does not depend on direction, so the same sign rule holds for SN3D, N3D, FuMa, MaxN and the others.

I therefore encode only rows 90 to 180 and derive rows 0 to 89 from them. That takes 91 x 361 = 32851 encoder calls, and the other 32490 cells become one multiplication per component. The signs depend only on the component, so I compute them once per table from Ambisonics::component with ACN ordering, which is the order the encoder writes. The parity test on l + m is safe for negative orders, because m is never below -l and the sum is therefore never negative.

Take order 1 in 3-D with SN3D, at azimuth 0 and elevation -30 degrees, which is row 60. Channel 2 is degree 1, order 0, and carries the sine of the elevation. The present loop calls the encoder there and gets about -0.5. Under the new fill, row 120 is encoded at +30 degrees and gives about 0.5, the sign for l + m = 1 is -1, and row 60 receives about -0.5. Channel 3 has l + m = 2, so its value of about 0.866 is copied to row 60 with its sign unchanged.

There is a similar symmetry in azimuth, and I leave it alone. Folding column c onto 360 - c would compare the sine and cosine of angles whose rounded radian values are not exact reflections of each other, so the stored floats could move slightly. The elevation fold does not have this problem: r - 90 is an exact integer in double, so the two elevations in radians are exact negatives. Changing the sign of the sine then only changes signs through the recurrence, and the mirrored cells should match the directly encoded ones. This relies on the sine and cosine of the maths library being symmetric about zero, which they probably are. At worst the difference would be at rounding level.

The horizon row is its own mirror image, so it must be encoded and not mirrored. Multiplying it in place would flip the sign of its odd components, which are zero there in theory but may carry a rounding residue or a signed zero. In 2-D only the sectoral components exist, with |m| = l, so l + m is always even, every sign is +1 and the lower rows are plain copies. That agrees with components that do not distinguish up from down, so 2-D needs no branch of its own.

The layout of values stays row by row, then column by column, with the components of a point side by side, so reads through value and lookUp are unaffected. Column 360 is still encoded in the upper rows like any other column and then mirrored, so the grid keeps both azimuth ends. The file's opening comment says that every cell comes from the precise encoder, and that has to change along with the loop.

A test should build tables for a few orders in both dimensions, and compare cells in rows below 90 with a fresh encodePrecise at the same angles, within a small tolerance. Row 0, row 89 and row 90 are the ones worth naming, since an off-by-one in the mirror index would show there first. An odd component such as channel 2 in 3-D must be among those compared, because an even one would not reveal a missing sign.

@@ -1,7 +1,8 @@
 /*
  * Precomputes the encoder output on a one-degree grid, once per combination of order, dimension
  * and normalisation, and hands tables out through a process-wide cache. The constructor fills
- * every cell with a precise encoder. share returns the existing table while any holder keeps it
+ * the rows from the horizon up with a precise encoder and mirrors them into the rows below, using
+ * the parity of each harmonic. share returns the existing table while any holder keeps it
  * alive and builds a new one otherwise. lookUp is then only index arithmetic and a copy.
  */
 #include "pan/QuorHoaLookupTable.h"
@@ -10,24 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
 
 namespace Quor
 {
+namespace
+{
+/// Per component in ACN order, the factor between its values at opposite elevations and equal
+/// azimuth: the Legendre function of degree l and order m is even in the sine of the elevation
+/// when l + m is even, and odd otherwise. Sectoral components (all of a 2-D stream) are even.
+ondo::Vector<float> mirrorSigns(std::uint32_t dimension, std::uint32_t numComponents)
+{
+    ondo::Vector<float> signs(numComponents);
+    for (std::uint32_t k = 0; k < numComponents; ++k)
+    {
+        const auto component = ondo::Ambisonics::component(k, dimension, ondo::Ambisonics::ACN);
+        signs[k] = (component.l + component.m) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return signs;
+}
+
+/// Writes the grid row at the elevation opposite to that of `upper` into `lower`.
+void mirrorRow(const float* upper, float* lower, std::uint32_t numColumns, const ondo::Vector<float>& signs)
+{
+    for (std::uint32_t c = 0; c < numColumns; ++c)
+    {
+        std::transform(upper, upper + signs.size(), signs.data(), lower, std::multiplies<float>());
+        upper += signs.size();
+        lower += signs.size();
+    }
+}
+} // namespace
+
 HoaLookupTable::HoaLookupTable(std::uint32_t o, std::uint32_t d, ondo::Ambisonics::Normalization n)
     : order(o), dimension(d), numComponents(ondo::Ambisonics::countFromOrder(d, o)), normalization(n),
       values(std::size_t(rows) * columns * numComponents)
 {
     constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
     HoaEncodingVector encoder(order, dimension, normalization, HoaEncodingVector::Precise);
+    const ondo::Vector<float> signs = mirrorSigns(dimension, numComponents);
+    const std::size_t rowSize = std::size_t(columns) * numComponents;
+    constexpr std::uint32_t horizon = (rows - 1) / 2;
     // Row r holds elevation r - 90 degrees and column c holds azimuth c degrees, so column 360
-    // repeats column 0.
-    for (std::uint32_t r = 0; r < rows; ++r)
+    // repeats column 0. Row 180 - r holds the opposite elevation and follows from row r; the
+    // horizon is its own mirror image and stays as encoded.
+    for (std::uint32_t r = horizon; r < rows; ++r)
+    {
+        const double elevation = (static_cast<double>(r) - 90.0) * degreesToRadians;
+        float* const upper = values.data() + r * rowSize;
         for (std::uint32_t c = 0; c < columns; ++c)
-            encoder.encodePrecise(c * degreesToRadians, (static_cast<double>(r) - 90.0) * degreesToRadians,
-                                  values.data() + (std::size_t(r) * columns + c) * numComponents);
+            encoder.encodePrecise(c * degreesToRadians, elevation, upper + std::size_t(c) * numComponents);
+        if (r != horizon)
+            mirrorRow(upper, values.data() + (rows - 1 - r) * rowSize, columns, signs);
+    }
 }
 
 std::shared_ptr<const HoaLookupTable> HoaLookupTable::share(std::uint32_t order, std::uint32_t dimension,
